The title bar only lines up when all pictures of a button have the same width. The layout reserves room for the plain picture alone, and for the size toggle only for the "back to normal" picture. A wider highlighted picture or a wider "to full" picture therefore sticks out to the right, into the space before the next button or past the window edge. Please let the pictures of a button differ in width: the bar should leave enough room for the widest one and centre the others in that room. Bars whose pictures have equal widths must look exactly as they do now.

`LayOut` fills `core::TitleBarWidths` from nine plain faces, and its own comment admits that a twin of another width would not line up. Afterwards it gives the same left edge to both faces of a button. The toggle goes further, because four pictures share `x.toggle` while only `NormalButton` is measured. The bar is therefore correct only as long as all the artwork for one button has one width, and nothing in the layout allows for anything else.

Suppose the plain payment picture is 30 pixels wide, its twin is 34, and the computed left edge is 200. Today both faces are placed at 200, so the plain one ends at 230 and the highlighted one at 234. The highlight then appears to grow to the right only, and it takes 4 pixels that the layout never reserved. For the close button, which is rightmost, those pixels can fall outside the client area.

The smallest remedy would be to keep measuring the plain face and shift the twin left by half the difference. That centres the two faces on each other, but the extra width still comes out of the neighbouring spaces, and a wide close highlight could still cross the right edge. I prefer to treat each button as a place that is as wide as its widest face. `PlaceWidth` provides that width to `core::LayOutTitleBar`, so the spacing arithmetic there needs no change and every face fits inside the room reserved for it.

Within a place, each face is moved right by `Inset`, which is half of what the face leaves free. In the payment example the place is now 34 wide. If its left edge comes out at 196, the twin stands at 196 and the plain face at 198, so 2 pixels stay free on either side of the plain one. With two faces of 30 pixels, the place is 30 wide, both insets are 0, and both faces get exactly the left edge that they get today.

The toggle needs no special case. Its list holds `NormalButton`, `NormalButtonLit`, `FullButton` and `FullButtonLit`, so the place is sized for the widest of the four. This also means that a change of mode does not call for a new layout: whichever picture the mode shows is already centred, and the buttons to the left do not have to move. Measuring only the pair that belongs to the current mode would need the mode as an argument, and `LayOut` does not receive it.

The hidden close button is the part that is easy to get wrong. Its current left edge is passed to `core::LayOutTitleBar`, whose declaration says that a hidden close button keeps its last place. Once the plain face can stand inside its place, `CloseButton.Left()` is no longer the left edge of that place. With a plain width of 20, a twin of 24 and a place at 300, the plain face stands at 302. Passing 302 back would put the place at 302 and the plain face at 304, and each further layout would push it 2 pixels more to the right.

I therefore subtract the same inset before passing the value, which gives 300 again in that example. The subtraction undoes what `SetPlace` does, so repeated layouts with a hidden close button stay put. The value still has to be computed before the button is moved, so the reason behind the existing comment remains valid. With equal widths the inset is 0 and the argument is simply `CloseButton.Left()`, as now.

Integer division decides what happens when the free width is odd. A 30-pixel face in a 33-pixel place gets an inset of 1, leaving 1 pixel on its left and 2 on its right. That is acceptable for a picture button, and the result is never negative, because no face is wider than its place. All of these widths are pixels, so the calculation also holds for scaled pictures. `GameWindow::LayoutTitleBar` already passes the client width, the close flag and the DPI, which is all this needs.

I name the nine groups of faces once, at the top of `LayOut`, and use each group both for measuring and for placing. Two separate lists of the same pictures could drift apart, and then a face would be placed without having been measured. `std::initializer_list` is enough for these local groups. I find the maximum with a plain comparison rather than `std::max`, because `windows.h` comes in through the controls and may define a `max` macro.

A test should first pin that equal widths give the same left edges as before. It should then widen one twin and check that the room grows and that the plain face is centred, and do the same with a wider `FullButton`. A last case should call `LayOut` twice with `closeHidden` true and close faces of unequal width, and expect the same left edges both times. Separately, it is worth checking how the hover pair behaves when the twin is narrower than the plain face, since the mouse can then enter the plain face at a point that the twin does not cover.

@@ -1,47 +1,79 @@
 /*
  * Moves the title bar's pictures and switches visibility between each plain face and its
- * highlighted twin. LayOut measures the plain faces, lets core::LayOutTitleBar compute the
- * positions and applies each result to both faces of a button. Bind hands the commands to the
+ * highlighted twin. LayOut measures the widest face of each button, lets core::LayOutTitleBar
+ * compute the places and centres every face in its place. Bind hands the commands to the
  * hover pairs, while ResetHover, ShowToggle and HighlightToggle set the faces directly. Neither
  * the window mode nor the hidden close button is remembered here, so callers pass the current
  * values each time.
  */
 #include "TitleBar.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/Placement.h"
 
 namespace sljy::win::game {
 
+namespace {
+
+// The pictures that share one place in the bar.
+using Faces = std::initializer_list<ui::TImage*>;
+
+// A place is as wide as its widest face.
+int PlaceWidth(Faces faces) {
+  int width = 0;
+  for (const ui::TImage* p : faces)
+    if (p->Width() > width) width = p->Width();
+  return width;
+}
+
+// How far right of the place's left edge a face stands when centred in it.
+int Inset(Faces faces, const ui::TImage& face) { return (PlaceWidth(faces) - face.Width()) / 2; }
+
+void SetPlace(Faces faces, int left) {
+  for (ui::TImage* p : faces) p->SetLeft(left + Inset(faces, *p));
+}
+
+}  // namespace
+
 void TitleBar::LayOut(int clientWidth, bool closeHidden, int dpi) {
-  // The list is positional, so its order must follow the members of core::TitleBarWidths. Only
-  // plain faces are measured; a twin of another width would not line up.
+  const Faces close{&p_.CloseButton, &p_.CloseButtonLit};
+  // Both toggle buttons share one place, since the mode lets only one of them show at a time.
+  const Faces toggle{&p_.NormalButton, &p_.NormalButtonLit, &p_.FullButton, &p_.FullButtonLit};
+  const Faces minimise{&p_.MinimiseButton, &p_.MinimiseButtonLit};
+  const Faces bossKey{&p_.BossKeyButton, &p_.BossKeyButtonLit};
+  const Faces refresh{&p_.RefreshButton, &p_.RefreshButtonLit};
+  const Faces clearCache{&p_.ClearCacheButton, &p_.ClearCacheButtonLit};
+  const Faces service{&p_.ServiceButton, &p_.ServiceButtonLit};
+  const Faces community{&p_.CommunityButton, &p_.CommunityButtonLit};
+  const Faces payment{&p_.PaymentButton, &p_.PaymentButtonLit};
+  // The list is positional, so its order must follow the members of core::TitleBarWidths.
   const core::TitleBarWidths widths{
-      p_.CloseButton.Width(),   p_.NormalButton.Width(),    p_.MinimiseButton.Width(),
-      p_.BossKeyButton.Width(), p_.RefreshButton.Width(),   p_.ClearCacheButton.Width(),
-      p_.ServiceButton.Width(), p_.CommunityButton.Width(), p_.PaymentButton.Width()};
+      PlaceWidth(close),   PlaceWidth(toggle),     PlaceWidth(minimise),
+      PlaceWidth(bossKey), PlaceWidth(refresh),    PlaceWidth(clearCache),
+      PlaceWidth(service), PlaceWidth(community),  PlaceWidth(payment)};
   // This only hides. With closeHidden false nothing is shown here; the plain close button comes
   // back through ResetHover.
   if (closeHidden) {
     p_.CloseButton.Hide();
     p_.CloseButtonLit.Hide();
   }
-  // The close button's present left edge is an input, so it has to be read before the loops below
-  // move that button.
+  // The present left edge of the close button's place is an input, so it has to be worked out
+  // before the calls below move that button. Without taking off the inset, a hidden close button
+  // narrower than its twin would creep right with every layout.
+  const int closeLeft = p_.CloseButton.Left() - Inset(close, p_.CloseButton);
   const core::TitleBarLefts x =
-      core::LayOutTitleBar(clientWidth, widths, closeHidden, p_.CloseButton.Left(), dpi);
-  for (ui::TImage* p : {&p_.CloseButton, &p_.CloseButtonLit}) p->SetLeft(x.close);
-  // Both toggle buttons share one place, since the mode lets only one of them show at a time.
-  for (ui::TImage* p : {&p_.NormalButton, &p_.NormalButtonLit, &p_.FullButton, &p_.FullButtonLit})
-    p->SetLeft(x.toggle);
-  for (ui::TImage* p : {&p_.MinimiseButton, &p_.MinimiseButtonLit}) p->SetLeft(x.minimise);
-  for (ui::TImage* p : {&p_.BossKeyButton, &p_.BossKeyButtonLit}) p->SetLeft(x.bossKey);
-  for (ui::TImage* p : {&p_.RefreshButton, &p_.RefreshButtonLit}) p->SetLeft(x.refresh);
-  for (ui::TImage* p : {&p_.ClearCacheButton, &p_.ClearCacheButtonLit}) p->SetLeft(x.clearCache);
-  for (ui::TImage* p : {&p_.ServiceButton, &p_.ServiceButtonLit}) p->SetLeft(x.service);
-  for (ui::TImage* p : {&p_.CommunityButton, &p_.CommunityButtonLit}) p->SetLeft(x.community);
-  for (ui::TImage* p : {&p_.PaymentButton, &p_.PaymentButtonLit}) p->SetLeft(x.payment);
+      core::LayOutTitleBar(clientWidth, widths, closeHidden, closeLeft, dpi);
+  SetPlace(close, x.close);
+  SetPlace(toggle, x.toggle);
+  SetPlace(minimise, x.minimise);
+  SetPlace(bossKey, x.bossKey);
+  SetPlace(refresh, x.refresh);
+  SetPlace(clearCache, x.clearCache);
+  SetPlace(service, x.service);
+  SetPlace(community, x.community);
+  SetPlace(payment, x.payment);
 }
 
 void TitleBar::Bind(const TitleBarCommands& c) {
